The dataset tests do not check prefix search, raw LIKE patterns, "not equal", "less than", "at most", negation or "has a value" conditions as filters on loaded rows, nor that an escaped text matches itself literally. A slip there would silently show users the wrong records. Add checks that name the exact items these filters keep, and that typed wildcards and backslashes stay plain characters.

`Condition` offers more builders than the tests exercise as filters over loaded rows. `startsWith`, `like`, `ne`, `lt`, `le`, `notNull` and the `!` operator all decide which records a user sees, yet a mistake in one of them could go unnoticed. The neighbouring `ConditionSql` test looks at the SQL form of a condition, which is a different path from matching rows in memory. The `LikeMatch` loop compares texts with patterns written by hand, so it says nothing about `escapeLike`, the function that turns typed text into a safe pattern.

I want a table of cases over `T_ITENS`, each pairing a condition with the `ID_ITEM` values it must keep. A bare row count is weaker: `ne("ID_GRUPO", 1)` keeps two items, and a filter that wrongly acted as `eq` would also keep two. Comparing the ids tells 12 and 13 apart from 10 and 11. I read them with `valueAt` up to `recordCount()`, because that depends only on view positions and brings no cursor movement into a test about filtering.

The most telling input is the text `P_r`. As a LIKE pattern, `P_r%` fits both "Parafuso" and "Porca", so `like` must keep items 10 and 11. Given to `startsWith`, the same underscore is a plain character, no name begins with it, and the result must be empty. Today the present tests in these two places would stay green if `startsWith` passed the underscore through unescaped; with the new case, that mistake yields 10 and 11 against an expected empty list. Likewise "azul" occurs inside "Tinta azul" but not at its start, which separates a prefix search from a search anywhere in the text. For the bounds, the price 0.5 of item 10 is the edge: `lt` with 0.5 keeps 11 alone, while `le` keeps 10 and 11. Both 0.5 and 0.25 are exact in binary, so rounding cannot blur that edge.

For escaping, I prefer a test directly on `escapeLike` and `likeMatch`, since it needs no database and points straight at the culprit. Each case holds a text and another text that the unescaped form would match by accident. For example, `100%` used as a pattern matches "1000", but once escaped it must match "100%" and refuse "1000". The backslash needs its own case: the raw pattern `A\_1` matches "A_1", because the backslash makes the underscore literal, so the escaped form has to protect the backslash as well. Asserting the accidental match first proves that each pair really depends on the escaping.

I leave out how a null compares under `ne` or under a negated equality, because the declarations do not settle it. The dates are null in all four fixture items, so `notNull("DT_CADASTRO")` has a clear answer: no rows. Nothing else has to change, since these are additional tests that use the existing fixture and declared functions.

@@ -406,6 +406,38 @@
     EXPECT_EQ(q.recordCount(), 2);
 }
 
+TEST_F(DatasetTest, ConditionsKeepExactlyTheirRows) {
+    Query q(database, "qry");
+    q.setSQL("SELECT * FROM T_ITENS ORDER BY ID_ITEM");
+    q.open();
+    const struct {
+        const char* what;
+        Condition condition;
+        QList<int> ids;
+    } cases[] = {
+        {"prefix", Condition::startsWith("TX_NOME", "P"), {10, 11}},
+        {"prefix in any case", Condition::startsWith("TX_NOME", "POR", true), {11}},
+        {"text not at the start", Condition::startsWith("TX_NOME", "azul"), {}},
+        // '_' is one character in a pattern and a plain one in a prefix.
+        {"pattern", Condition::like("TX_NOME", "P_r%"), {10, 11}},
+        {"prefix with '_'", Condition::startsWith("TX_NOME", "P_r"), {}},
+        {"not equal", Condition::ne("ID_GRUPO", 1), {12, 13}},
+        {"less than", Condition::lt("VL_PRECO", 0.5), {11}},
+        {"at most", Condition::le("VL_PRECO", 0.5), {10, 11}},
+        {"negated list", !Condition::in("ID_ITEM", {10, 13}), {11, 12}},
+        {"with a value", Condition::notNull("DT_CADASTRO"), {}},
+    };
+    q.setFiltered(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        q.setFilter(c.condition);
+        QList<int> ids;
+        for (int row = 0; row < q.recordCount(); ++row)
+            ids << q.valueAt(row, q.fieldByName("ID_ITEM")).toInt();
+        EXPECT_EQ(ids, c.ids);
+    }
+}
+
 TEST(ConditionSql, ValuesBecomeParameters) {
     QVariantMap params;
     const Condition c = Condition::contains("P.TX_NOME", "50% d'água") &&
@@ -446,6 +478,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(likeMatch(c.text, c.pattern, c.ci), c.expected) << c.text << " LIKE " << c.pattern;
+}
+
+TEST(LikeMatch, EscapedTextMatchesAsItStands) {
+    // Each other text matches the typed one only while its special characters are not escaped.
+    const struct {
+        const char* text;
+        const char* other;
+    } cases[] = {{"100%", "1000"}, {"A_1", "AB1"}, {"A\\_1", "A_1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(likeMatch(c.other, c.text, false));
+        EXPECT_TRUE(likeMatch(c.text, escapeLike(c.text), false));
+        EXPECT_FALSE(likeMatch(c.other, escapeLike(c.text), false));
+    }
 }
 
 TEST_F(DatasetTest, RefreshKeepsTheRowByKeyAndSeesOtherWorkstations) {
